The crafted-section tests for the DWARF reader only ever give it little-endian data, although the reader's context carries a byte-order flag and its streams can read either order. A mistake that affects big-endian ELF files alone would pass these tests unnoticed.

Please cover big-endian input as well: fixed-size attribute forms, including a string taken from the string section by offset; operands and a procedure call in location expressions; location lists with 4-byte and 8-byte addresses; a line program; and address-range sets. The existing little-endian checks must stay exactly as they are.

The byte order is fixed at 1 in each place where these tests set up a reader. `Harness` stores 1 in `context.littleEndian` and calls `setEndian(1)` on every stream it creates. `evaluate` stores 1 in its own context, and so does the `TableBuilding` test for location lists. No test here can ask for the other order, so the big-endian side of the reader is not exercised at all.

That matters because byte order enters the reader by two routes. Sections read through a `DebugStream` use the function pointers that `setEndian` selects. Expression blocks and location lists are already in memory, and the `loadU16`, `loadU32` and `loadU64` helpers take the flag as an argument. The reader probably passes `context->littleEndian` there, because `evaluate` works with no stream at all. A test of one route says little about the other, so I want both covered.

The first need is a way to write big-endian sections. The shared `Bytes` writer emits the low byte first in `u16`, and `u32` and `u64` build on that. It lives in a header used by other tests, so I leave it alone and derive `BigEndianBytes` from it in this file. Because it is still a `Bytes`, `Harness` accepts it without any change to its section parameters.

The derived writer has one trap. The methods of `Bytes` return `Bytes &`, so a chain such as `info.uleb(1).u32(0x20)` would fall back to the little-endian `u32` after the first call if `uleb` were merely inherited. For that reason I repeat each chaining method, including the ones where byte order makes no difference, and have it return `BigEndianBytes &`. A comment says why, since otherwise the repetition looks pointless.

`Harness` gets a last constructor parameter for the order, with a default of 1, so existing constructions mean what they meant before. The constructor puts the parameter in the context, and `stream` then passes `context.littleEndian` to `setEndian`. Taking the stream's order from the context, rather than from a second stored value, means that the two cannot disagree inside one harness. `evaluate` gets the same kind of trailing default.

I considered turning each existing test into a body that runs once per order. It would avoid some repeated setup, but it would touch nearly every test and mix the new coverage with checks that should stay still. Separate big-endian tests are easier to read when one fails, because the name gives the order. They can also be shorter, since they only need values whose bytes depend on the order.

The choice of values is the main thing to get right. A zero, or a word of all one bits, reads the same both ways and proves nothing. The new tests therefore use numbers such as 0x1234, 0x0102 and 0x8049000. For example, `u32(0x1234)` currently produces the bytes 34 12 00 00, and the little-endian harness gives 0x1234 back. The new writer produces 00 00 12 34. If a reader wrongly kept the little-endian order it would return 0x34120000, and the comparison with 0x1234 would fail.

For attributes, one entry holds `FORM_ref4`, `FORM_strp`, `FORM_ref_addr`, `FORM_data4`, `FORM_addr` and `FORM_data2`, plus a `FORM_data2` reached through `FORM_indirect`. The string offset is 6, which lands just after "first" and its terminator, so the expected name is "second". This pins the string lookup at a non-zero offset as well as the order of the offset itself. The check on `tell()` at the end confirms that each form consumed the width it should.

For expressions I keep a small case table in the style already used here. The bytes 03 78 56 34 12 mean 0x12345678 as a little-endian address operand, but 0x78563412 as a big-endian one. A branch operand written 00 01 must skip exactly one byte. In the case that starts with `lit1`, the evaluator then passes over `lit5` and ends with 7. Read in the wrong order the distance would be 256, far outside a six-byte block.

The bounds deserve a big-endian case too. The operand FF FD is -3, which sends a skip back to its own start for ever, so the operation limit has to stop it and the result must be unknown. A forward distance of 0x40 leaves the block and must also give an unknown location. An address with only two of its four bytes present must not yield a partial value, whichever order is in effect.

The call test has two procedures, one pushing 3 at offset 0 and one pushing 5 at offset 3. The variable at offset 6 calls offset 3. With a target of 0 the swapped bytes would be identical, so calling the second procedure is what makes the test meaningful. The expected location is the value 5, and the variable's name must still be read afterwards, which shows that the entry continues correctly after the call.

Location lists are decoded from memory, so they are checked without a harness. The 4-byte list has a base-address entry, a range from 0x10 to 0x20 and an end marker. The table keeps the inclusive end, so the expected end is 0x1F. The range's expression is itself an address, which checks that the nested operand follows the same order as the list around it. The 8-byte list uses an end of 0x100000020, so swapped halves would be noticed.

The line-program builder also writes multi-byte numbers: the version and two lengths. Adding an order argument there would let a caller combine a program in one order with lengths in the other. I make `lineProgram` a template on the writer instead, so that the lengths follow the type that holds the program. A call with `Bytes` deduces `Bytes` and builds the same section as today. The new program sets 0x8049000, advances by the 16-bit operand 0x0102 and then uses a special opcode, so its rows are at 0x8049000, 0x8049102 and 0x8049104.

Address ranges need two real sets, because the length of the first set decides where the second one starts. Each set is 32 bytes long including its length field, so both begin at a multiple of 16 and the padding rule does not become an extra question. Each set also contributes its closing zero tuple, hence four entries in total. A version 3 set follows and must add nothing, and the word after the end marker must not be read. All these expectations should already hold, so a failure here would point at the reader and not at a behaviour I am introducing.

@@ -9,6 +9,19 @@
 #include <memory>
 
 namespace {
+
+// The same writer with its 16, 32 and 64-bit numbers in big-endian order.
+// The byte-wise methods are repeated so that a chain of calls keeps this type.
+struct BigEndianBytes : Bytes {
+    BigEndianBytes &u8(unsigned x) { Bytes::u8(x); return *this; }
+    BigEndianBytes &u16(unsigned x) { return u8(x >> 8).u8(x); }
+    BigEndianBytes &u32(uint32_t x) { return u16(x >> 16).u16(x & 0xFFFF); }
+    BigEndianBytes &u64(uint64_t x) { return u32((uint32_t)(x >> 32)).u32((uint32_t)x); }
+    BigEndianBytes &uleb(uint32_t x) { Bytes::uleb(x); return *this; }
+    BigEndianBytes &sleb(int32_t x) { Bytes::sleb(x); return *this; }
+    BigEndianBytes &str(const char *s) { Bytes::str(s); return *this; }
+    BigEndianBytes &raw(const std::vector<uint8_t> &b) { Bytes::raw(b); return *this; }
+};
 
 // Crafted ".debug_abbrev", ".debug_info", ".debug_str" and ".debug_line"
 // laid one after another in a temporary file, with a reader over them. The
@@ -22,7 +35,7 @@
     std::unique_ptr<DwarfReader> r;
 
     Harness(const Bytes &abbrev, const Bytes &info, const Bytes &str = Bytes(),
-            const Bytes &line = Bytes(), uint8_t flags = abbrevRestart)
+            const Bytes &line = Bytes(), uint8_t flags = abbrevRestart, int littleEndian = 1)
     {
         const Bytes *parts[] = {&abbrev, &info, &str, &line};
         for (int i = 0; i < 4; i++) {
@@ -30,7 +43,7 @@
             bytes.insert(bytes.end(), parts[i]->v.begin(), parts[i]->v.end());
         }
         file.reset(new TempFile(bytes));
-        context.littleEndian = 1;
+        context.littleEndian = littleEndian;
         context.producerFlags = flags;
         context.locLists = new LocListTable;
         r.reset(new DwarfReader(&context));
@@ -53,7 +66,7 @@
     DebugStream *stream(int part, size_t size)
     {
         DebugStream *s = DebugStream::create(file->file, at[part], (uint32_t)size, reportStreamError);
-        s->setEndian(1);
+        s->setEndian(context.littleEndian);
         return s;
     }
     void closeDump()
@@ -122,6 +135,37 @@
     EXPECT_NE(dump.find("(Indirect) "), std::string::npos);
 }
 
+TEST(DwarfEntry, BigEndianForms)
+{
+    Bytes abbrev;
+    abbrev.uleb(1).uleb(TAG_variable).u8(0)
+        .uleb(AT_type).uleb(FORM_ref4)
+        .uleb(AT_name).uleb(FORM_strp)
+        .uleb(AT_declaration_ref).uleb(FORM_ref_addr)
+        .uleb(AT_const_value).uleb(FORM_data4)
+        .uleb(AT_low_pc).uleb(FORM_addr)
+        .uleb(AT_byte_size).uleb(FORM_indirect)
+        .uleb(AT_decl_line).uleb(FORM_data2)
+        .uleb(0).uleb(0).uleb(0);
+    BigEndianBytes info;
+    info.uleb(1).u32(0x20).u32(6).u32(0x1234).u32(0x01020304)
+        .u32(0x8049000).uleb(FORM_data2).u16(0x0102).u16(77);
+    Bytes str;
+    str.str("first").str("second");   // the second one is at offset 6
+    Harness h(abbrev, info, str, Bytes(), abbrevRestart, 0);
+    h.r->unitOffset = 0x100;
+    h.entry(0);
+    DieAttributes &a = h.r->attrs;
+    EXPECT_EQ(a.number(AT_type), 0x120u);
+    EXPECT_STREQ(a.text(AT_name), "second");
+    EXPECT_EQ(a.number(AT_declaration_ref), 0x1234u);
+    EXPECT_EQ(a.number(AT_const_value), 0x01020304u);
+    EXPECT_EQ(a.address(AT_low_pc), 0x8049000u);
+    EXPECT_EQ(a.number(AT_byte_size), 0x0102u);
+    EXPECT_EQ(a.number(AT_decl_line), 77u);
+    EXPECT_EQ(h.r->infoStream->tell(), info.size());
+}
+
 TEST(DwarfEntry, StrpWithoutStringSectionIsEmpty)
 {
     Bytes abbrev;
@@ -180,10 +224,10 @@
 
 // Evaluates one expression given as bytes, in a reader with no sections.
 static DwarfLocation evaluate(const std::vector<uint8_t> &ops, uint32_t form = FORM_block1,
-                              size_t *stackSize = nullptr)
+                              size_t *stackSize = nullptr, int littleEndian = 1)
 {
     DwarfContext context;
-    context.littleEndian = 1;
+    context.littleEndian = littleEndian;
     DwarfReader r(&context);
     r.addressSize = 4;
     r.form = form;
@@ -273,6 +317,50 @@
     EXPECT_EQ(h.r->infoStream->tell(), info.size());
 }
 
+TEST(DwarfExpression, BigEndianOperands)
+{
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> ops;
+        int kind;
+        int64_t value;
+    } cases[] = {
+        {"addr", {0x03, 0x78, 0x56, 0x34, 0x12}, 2, 0x78563412},
+        {"const2s", {0x0B, 0xFF, 0xFE}, 2, -2},
+        {"const4u", {0x0C, 0x01, 0x02, 0x03, 0x04}, 2, 0x01020304},
+        {"lit1 bra +1 lit5 lit7", {0x31, 0x28, 0x00, 0x01, 0x35, 0x37}, 2, 7},
+        {"skip +1 lit5 lit7", {0x2F, 0x00, 0x01, 0x35, 0x37}, 2, 7},
+        {"skip -3 forever", {0x2F, 0xFF, 0xFD}, 0, 0},
+        {"branch out of the block", {0x2F, 0x00, 0x40}, 0, 0},
+        {"addr cut off", {0x03, 0x01, 0x02}, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        DwarfLocation loc = evaluate(c.ops, FORM_block1, nullptr, 0);
+        EXPECT_EQ(loc.kind, c.kind);
+        EXPECT_EQ((int64_t)loc.value, c.value);
+        EXPECT_EQ(loc.extra, 0);
+    }
+}
+
+TEST(DwarfExpression, BigEndianCall)
+{
+    Bytes abbrev;
+    abbrev.uleb(1).uleb(TAG_dwarf_procedure).u8(0).uleb(AT_location).uleb(FORM_block1).uleb(0).uleb(0)
+        .uleb(2).uleb(TAG_variable).u8(0).uleb(AT_location).uleb(FORM_block1)
+        .uleb(AT_name).uleb(FORM_string).uleb(0).uleb(0)
+        .uleb(0);
+    BigEndianBytes info;
+    info.uleb(1).u8(1).u8(0x33)                      // 0: procedure pushing 3
+        .uleb(1).u8(1).u8(0x35)                      // 3: procedure pushing 5
+        .uleb(2).u8(3).u8(0x98).u16(3).str("v");     // 6: call2 3
+    Harness h(abbrev, info, Bytes(), Bytes(), abbrevRestart, 0);
+    h.entry(6);
+    EXPECT_EQ(h.r->attrs.location(AT_location).kind, 2);
+    EXPECT_EQ(h.r->attrs.location(AT_location).value, 5u);
+    EXPECT_STREQ(h.r->attrs.text(AT_name), "v");
+}
+
 TEST(DwarfLocList, TableBuilding)
 {
     DwarfContext context;
@@ -340,18 +428,59 @@
     EXPECT_EQ(e[1].inRange, 0);
 }
 
+TEST(DwarfLocList, BigEndianTables)
+{
+    DwarfContext context;
+    context.littleEndian = 0;
+    DwarfReader r(&context);
+    r.addressSize = 4;
+
+    // A base-address entry, a range whose expression is an address, then
+    // the end of the list.
+    BigEndianBytes loc;
+    loc.u32(0xFFFFFFFFu).u32(0x8000);
+    loc.u32(0x10).u32(0x20).u16(5).u8(0x03).u32(0x8049000);
+    loc.u32(0).u32(0);
+    r.decodeLocLists(loc.v.data(), (uint32_t)loc.size(), 0);
+    const std::vector<LocListEntry> &e = context.locLists->entries;
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].offset, 8u);
+    EXPECT_EQ(e[0].baseAddress, 0x8000u);
+    EXPECT_EQ(e[0].begin, 0x10u);
+    EXPECT_EQ(e[0].end, 0x1Fu);
+    EXPECT_EQ(e[0].location.kind, 2);
+    EXPECT_EQ(e[0].location.value, 0x8049000u);
+    EXPECT_EQ(e[1].inRange, 0);
+    EXPECT_EQ(r.nextLocListOffset(8), 23);
+
+    // The same layout at 8 bytes an address.
+    r.addressSize = 8;
+    BigEndianBytes wide;
+    wide.u64(~0ull).u64(0x400000);
+    wide.u64(0x10).u64(0x100000020ull).u16(1).u8(0x50);
+    wide.u64(0).u64(0);
+    r.decodeLocLists(wide.v.data(), (uint32_t)wide.size(), 0);
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].baseAddress, 0x400000u);
+    EXPECT_EQ(e[0].begin, 0x10u);
+    EXPECT_EQ(e[0].end, 0x10000001Full);
+    EXPECT_EQ(e[1].offset, 35u);
+}
+
 // A line program of the version-2 layout: opcode base 13, line base -5,
-// line range 14, minimum instruction length 1, one file "a.c".
-static Bytes lineProgram(const Bytes &program, uint8_t lineRange = 14)
+// line range 14, minimum instruction length 1, one file "a.c". Its version
+// and lengths are in the byte order of the writer that holds the program.
+template <class Writer>
+static Writer lineProgram(const Writer &program, uint8_t lineRange = 14)
 {
     Bytes header;
     header.u8(1).u8(1).u8(0xFB).u8(lineRange).u8(13);
     for (uint8_t n : {0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 1})
         header.u8(n);
     header.u8(0).str("a.c").uleb(0).uleb(0).uleb(0).u8(0);
-    Bytes unit;
+    Writer unit;
     unit.u16(2).u32((uint32_t)header.size()).raw(header.v).raw(program.v);
-    Bytes out;
+    Writer out;
     out.u32((uint32_t)unit.size()).raw(unit.v);
     return out;
 }
@@ -395,6 +524,24 @@
     EXPECT_EQ(rowsOf(h.dump()), expected);
 }
 
+TEST(DwarfLineProgram, BigEndianProgram)
+{
+    BigEndianBytes program;
+    program.u8(0).uleb(5).u8(2).u32(0x8049000)   // set_address 0x8049000
+        .u8(3).sleb(9).u8(1)                     // line 10, copy
+        .u8(9).u16(0x0102).u8(1)                 // fixed_advance_pc, copy
+        .u8(0x2F);                               // special: address +2, line +1
+    Harness h(Bytes().u8(0), Bytes().u8(0), Bytes(), lineProgram(program), abbrevRestart, 0);
+    h.r->stmtList = 0;
+    h.r->runLineProgram(true);
+    ASSERT_EQ(h.r->fileNames.size(), 1u);
+    EXPECT_STREQ(h.r->fileName(1), "a.c");
+    h.r->runLineProgram(false);
+    std::vector<std::pair<uint64_t, int>> expected = {
+        {0x8049000, 10}, {0x8049102, 10}, {0x8049104, 11}};
+    EXPECT_EQ(rowsOf(h.dump()), expected);
+}
+
 TEST(DwarfLineProgram, DamagedHeaders)
 {
     // A line range of 0 ends the statement program instead of dividing.
@@ -412,6 +559,28 @@
     Harness h(Bytes().u8(0), Bytes().u8(0), Bytes(), line);
     h.r->stmtList = 0;
     EXPECT_THROW(h.r->runLineProgram(true), int);
+}
+
+TEST(DwarfAranges, BigEndianSets)
+{
+    BigEndianBytes a;
+    // Two sets of one range and a closing tuple each, 32 bytes a set.
+    a.u32(2 + 4 + 1 + 1 + 4 + 16).u16(2).u32(0x40).u8(4).u8(0).u32(0)
+        .u32(0x8049000).u32(0x20).u32(0).u32(0);
+    a.u32(2 + 4 + 1 + 1 + 4 + 16).u16(2).u32(0x1234).u8(4).u8(0).u32(0)
+        .u32(0x804A000).u32(0x0102).u32(0).u32(0);
+    a.u32(8).u16(3).u32(0).u8(4).u8(0);   // version 3: passed over
+    a.u32(0);
+    a.u32(0xDEADBEEF);   // after the end marker: never read
+    Harness h(Bytes().u8(0), Bytes().u8(0), Bytes(), a, abbrevRestart, 0);
+    h.r->readAranges(h.r->lineStream);
+    ASSERT_EQ(h.r->aranges.size(), 4u);
+    EXPECT_EQ(h.r->aranges[0].infoOffset, 0x40u);
+    EXPECT_EQ(h.r->aranges[0].start, 0x8049000u);
+    EXPECT_EQ(h.r->aranges[0].length, 0x20u);
+    EXPECT_EQ(h.r->aranges[2].infoOffset, 0x1234u);
+    EXPECT_EQ(h.r->aranges[2].start, 0x804A000u);
+    EXPECT_EQ(h.r->aranges[2].length, 0x0102u);
 }
 
 TEST(DwarfAranges, SetsAndOddAddressSizes)
